Open, Explore and Copy on several found files keep going back to the results list while their own dialogs and message boxes are up. If the list is re-sorted, shortened or cleared in that time, the command acts on the wrong row or on one that is gone. These commands should work on exactly the files that were selected when they started. While there, make CopySelected easier to follow: the save-dialog copy of a single file deserves its own place, and the overwrite question should be worded once. What users see and answer must stay the same.

The weakness is in how these commands hold on to the selection. SelectedRows gives indexes into the found-files list, and OpenSelected, ExploreSelected and CopySelected turn each index into a row only when they need it. An index means something only as long as the list keeps its rows and their order. The commands carry the indexes across calls that can put a window on the screen, and a window on the screen means a running event loop.

OpenSelected shows this most simply. It calls OpenWithDesktop for one row and then asks the list for the next index. OpenWithDesktop shows a message box when nothing could be started, so a single file without a default application suspends the loop halfway through. ExploreSelected has the same form, because ShowInFileManager falls back to OpenWithDesktop for the folder when no file manager answers.

CopySelected is more exposed. It keeps `first` as a reference into the list and still calls IsFolderRow(first) after the destination is known. For several rows it walks `selected` and calls Row(index) at a point where the destination has already been chosen, presumably in the folder dialog. The single-file way is safer today, because it copies `source` out before its save dialog opens and uses only that string afterwards.

Take two selected rows, index 2 for "/d/a.txt" and index 5 for "/d/b.txt". If the list is sorted while the folder dialog is up, indexes 2 and 5 may now belong to two other files, and the present loop copies those without a word. If the list is cleared instead, Row(5) reads past the end, because the container does not check its index. With the rows taken at the start, the same sequence copies "/d/a.txt" and "/d/b.txt" in both cases.

I do not claim that this is easy to reach. The dialogs are probably modal over the main window, which keeps a user from clicking a header meanwhile. Timers and queued signals still run, though, and a running search adds rows from outside the dialog. Whether anything removes or reorders rows at that moment would have to be checked across the whole window. I prefer code that is right without that check.

The remedy is a small helper, RowsAt, which takes the list and the indexes and returns the rows by value in the same order. A FoundFileRow is cheap to copy: a shared pointer to its folder, the name, the size, the time and a flag. The shared pointer matters here, because a copied row keeps its folder record alive even if the list drops every row of that folder. RowRawFullPath and `row.Folder->Raw` therefore work on the copy exactly as they do on the original.

I considered copying only the raw paths. That would do for OpenSelected, but ExploreSelected also needs the folder, and CopySelected needs the folder flag, the folder and the decoded file name. Three different little records would say less than one vector of rows. Blocking changes to the list while a dialog is up is the other way out, but that is the model's and the window's affair, and it would hold up a search merely because somebody is choosing a folder.

The price is memory for a large selection. The list's own description puts a row at about 64 bytes plus longer names, so even a very large selection costs little beside the work of opening or copying its items. The several-row copy builds a vector of CopyItem with full path strings anyway, so its cost does not change in kind. RowsAt reserves the exact size first and therefore does not reallocate while it fills.

The second part of the work concerns readability, and it belongs here because the same method has to be reworked. The single-file way takes up a large share of CopySelected, although all it needs from the rest is the row, the source path and the busy scope. It becomes CopyOneFile, a free function with the owner widget and the row as parameters. A private method would need a declaration in the class, and nothing in this function needs the controller.

DialogBusyScope stays in CopySelected, ahead of the choice between the ways. The call to CopyOneFile happens inside its lifetime, so the save dialog, the question and the copying are covered as before. Moving the scope into each way would only make it possible to forget one.

The overwrite question is put together three times at present: in AskOverwriteQuestion, in the file branch and in the folder branch. All three join the name, "\r\r", a sentence and BodyEnding(). OverwriteText now builds that body, and ConfirmOverwrite wraps the two-button form with No as the default button. The five-button prompt keeps its own function, because its answer has more values than a bool can carry.

The texts must come out identical. If the user picks "/home/a/b.txt" and it exists, the present code cuts the name to "b.txt" and shows it, an empty line and "File Already Exists... Overwrite?". The new code passes "b.txt" and false to ConfirmOverwrite and gets the same body. One oddity stays on purpose: a folder of the chosen name also raises the question in the wording for a file. I write this down in the comment instead of changing what the user reads.

The edge cases stay where they are. An empty selection gives an empty vector, so the loops in OpenSelected and ExploreSelected do nothing and CopySelected returns before any dialog. A single file takes the save dialog, and a single folder and several rows go on to the common part. In the folder question I pass true for the kind, since a single row that gets there is always a folder. Each row is still opened or shown by its own call, in list order.

A test should pin down the changed case through the responders that the dialogs already offer. With several files selected, the folder responder can clear or sort the model before it returns a destination, and the files selected at the start must be the ones that arrive there. A second test can record the body and the default button of the question for a single file and a single folder, and check that No leaves the target alone. OpenSelected is harder to test, because it hands files to the desktop, but it rests on the same RowsAt.

@@ -9,6 +9,7 @@
 #include "core/actions/FileCopy.h"
 #include "core/actions/ItemProperties.h"
 #include "core/actions/PropertiesSelection.h"
+#include "core/search/FoundFileList.h"
 #include "core/text/RawBytes.h"
 #include "core/text/Translate.h"
 #include "gui/mainform/DesktopOpen.h"
@@ -22,6 +23,19 @@
 
 namespace trawlix {
 namespace {
+
+// Copies of the rows at `indexes`, in that order. A command that can put up a dialog or a message
+// box works from these: the event loop of such a window leaves room for the list to change, and an
+// index or a reference taken before would then name another row or none. The copies share their
+// folder's record, so it lives as long as they do.
+std::vector<FoundFileRow> RowsAt(const FoundFileList& list,
+                                 const std::vector<std::size_t>& indexes) {
+  std::vector<FoundFileRow> rows;
+  rows.reserve(indexes.size());
+  for (const std::size_t index : indexes)
+    rows.push_back(list.Row(index));
+  return rows;
+}
 
 // Chooses the sentence for a copy that did not fully succeed. Refused has a text of its own for
 // folders and for files; an outcome other than Refused and Partial gets the general sentence.
@@ -62,15 +76,28 @@
                Translate(QStringLiteral("OK")));
 }
 
+// The body of every overwrite question: the item's name first, then the sentence for a folder or
+// for a file.
+QString OverwriteText(const QString& name, bool isFolder) {
+  const QString text = isFolder ? Translate(QStringLiteral("Folder Already Exists... Overwrite?"))
+                                : Translate(QStringLiteral("File Already Exists... Overwrite?"));
+  return name + QStringLiteral("\r\r") + text + BodyEnding();
+}
+
+// The two-button question for the copy of a single row; true on Yes. No is the default button.
+bool ConfirmOverwrite(QWidget* owner, const QString& name, bool isFolder) {
+  return WarningMessage(owner, Translate(QStringLiteral("Please confirm:")),
+                        OverwriteText(name, isFolder), kFirstButtonId + 1,
+                        Translate(QStringLiteral("Yes")), Translate(QStringLiteral("No")))
+      .Accepted;
+}
+
 // Turns the prompt's separate flags into the one value CopyRowsToFolder takes back from its
-// callback. The question names the item first, then says whether a folder or a file is in the way.
+// callback.
 OverwriteAnswer AskOverwriteQuestion(QWidget* owner, const OverwriteQuestion& question) {
-  const QString text = question.IsFolder
-                           ? Translate(QStringLiteral("Folder Already Exists... Overwrite?"))
-                           : Translate(QStringLiteral("File Already Exists... Overwrite?"));
-  const OverwritePromptResult answer = OverwritePrompt(
-      owner, Translate(QStringLiteral("Please confirm:")),
-      TextFromRawBytes(question.Name) + QStringLiteral("\r\r") + text + BodyEnding());
+  const OverwritePromptResult answer =
+      OverwritePrompt(owner, Translate(QStringLiteral("Please confirm:")),
+                      OverwriteText(TextFromRawBytes(question.Name), question.IsFolder));
   if (answer.Yes) return OverwriteAnswer::Yes;
   if (answer.No) return OverwriteAnswer::No;
   if (answer.YesToAll) return OverwriteAnswer::YesToAll;
@@ -81,6 +108,41 @@
   return OverwriteAnswer::Closed;
 }
 
+// Copies the file of `row` to the name chosen in a save dialog. Backing out of the dialog or
+// declining the question ends it without a message.
+void CopyOneFile(QWidget* owner, const FoundFileRow& row) {
+  const std::string source = RowRawFullPath(row);
+  // The extension worked out here is used twice, as the dialog's default extension and inside
+  // the first filter: "txt" gives a filter ending in "(*.txt)".
+  const CopySaveDialogSetup setup =
+      MakeCopySaveDialogSetup(RowFileName(row), Translate(QStringLiteral("Original Extension")),
+                              Translate(QStringLiteral("All Files")));
+  FileNameRequest request;
+  request.Save = true;
+  request.Title = Translate(QStringLiteral("Copy file..."));
+  request.Folder = TextFromRawBytes(row.Folder->Raw);
+  request.FileName = TextFromRawBytes(source);
+  request.DefaultExtension = setup.DefaultExtension;
+  request.Filters = {Translate(QStringLiteral("Original Extension")) + QStringLiteral(" (*.") +
+                         setup.DefaultExtension + QLatin1Char(')'),
+                     Translate(QStringLiteral("All Files")) + QStringLiteral(" (*)")};
+  const std::optional<QString> chosen = AskFileName(owner, request);
+  if (!chosen) return;
+  // Back from display text to the raw bytes that the disk calls take; the reverse of the
+  // TextFromRawBytes calls above.
+  const std::string target = RawBytesOfText(*chosen);
+  // A folder of the chosen name raises the question as well as a file does, in the wording for a
+  // file. Answering No ends the command; the save dialog is not opened again.
+  if (ExistsAsFileOrFolder(target)) {
+    // Cuts the path down to its last part for the question: in "/home/a/b.txt" the last slash is
+    // at 7, so the text from 8 on is "b.txt". Without a slash lastIndexOf gives -1 and the whole
+    // text is kept.
+    const QString name = chosen->mid(chosen->lastIndexOf(QLatin1Char('/')) + 1);
+    if (!ConfirmOverwrite(owner, name, false)) return;
+  }
+  ShowCopyFailure(owner, *chosen, CopyFileReplacing(source, target), false);
+}
+
 }  // namespace
 
 // Answers a double click in the list. SelectedRows sorts by list index, so with several rows
@@ -93,16 +155,17 @@
 }
 
 // An empty selection simply gives the loop nothing to do, so no test is needed. Each row is opened
-// by its own call.
+// by its own call, which can stop at a message box; the rows are copied out of the list before the
+// first call for that reason.
 void FileActionsController::OpenSelected() {
-  for (const std::size_t index : SelectedRows())
-    OpenWithDesktop(parts_.Window, RowRawFullPath(parts_.Model->List().Row(index)));
+  for (const FoundFileRow& row : RowsAt(parts_.Model->List(), SelectedRows()))
+    OpenWithDesktop(parts_.Window, RowRawFullPath(row));
 }
 
 void FileActionsController::ExploreSelected() {
-  // One window per row, also for rows that share a folder.
-  for (const std::size_t index : SelectedRows()) {
-    const FoundFileRow& row = parts_.Model->List().Row(index);
+  // One window per row, also for rows that share a folder. The rows are copies here too, because
+  // the fallback can stop at a message box.
+  for (const FoundFileRow& row : RowsAt(parts_.Model->List(), SelectedRows())) {
     // The folder's raw path goes along with the item's full path, because the fallback opens the
     // folder when the item itself cannot be shown.
     ShowInFileManager(parts_.Window, RowRawFullPath(row), row.Folder->Raw);
@@ -114,52 +177,17 @@
 // asks about collisions as it meets them. Backing out of a dialog, or declining the question in
 // the first two ways, ends the command without a message.
 void FileActionsController::CopySelected() {
-  const std::vector<std::size_t> selected = SelectedRows();
-  if (selected.empty()) return;
-  const FoundFileRow& first = parts_.Model->List().Row(selected.front());
+  // Taken before the first dialog opens; nothing below goes back to the list.
+  const std::vector<FoundFileRow> rows = RowsAt(parts_.Model->List(), SelectedRows());
+  if (rows.empty()) return;
+  const FoundFileRow& first = rows.front();
   const std::string source = RowRawFullPath(first);
   // Held until the method returns, so it spans the dialogs, the questions and the copying itself
   // on all three ways.
   DialogBusyScope busy;
 
-  if (!IsFolderRow(first) && selected.size() == 1) {
-    // The extension worked out here is used twice, as the dialog's default extension and inside
-    // the first filter: "txt" gives a filter ending in "(*.txt)".
-    const CopySaveDialogSetup setup =
-        MakeCopySaveDialogSetup(RowFileName(first), Translate(QStringLiteral("Original Extension")),
-                                Translate(QStringLiteral("All Files")));
-    FileNameRequest request;
-    request.Save = true;
-    request.Title = Translate(QStringLiteral("Copy file..."));
-    request.Folder = TextFromRawBytes(first.Folder->Raw);
-    request.FileName = TextFromRawBytes(source);
-    request.DefaultExtension = setup.DefaultExtension;
-    request.Filters = {Translate(QStringLiteral("Original Extension")) + QStringLiteral(" (*.") +
-                           setup.DefaultExtension + QLatin1Char(')'),
-                       Translate(QStringLiteral("All Files")) + QStringLiteral(" (*)")};
-    const std::optional<QString> chosen = AskFileName(parts_.Window, request);
-    if (!chosen) return;
-    // Back from display text to the raw bytes that the disk calls take; the reverse of the
-    // TextFromRawBytes calls above.
-    const std::string target = RawBytesOfText(*chosen);
-    // A folder of the chosen name raises the question as well as a file does. Answering No ends
-    // the command; the save dialog is not opened again.
-    if (ExistsAsFileOrFolder(target)) {
-      // Cuts the path down to its last part for the question: in "/home/a/b.txt" the last slash is
-      // at 7, so the text from 8 on is "b.txt". Without a slash lastIndexOf gives -1 and the whole
-      // text is kept.
-      const QString name = chosen->mid(chosen->lastIndexOf(QLatin1Char('/')) + 1);
-      if (!WarningMessage(parts_.Window, Translate(QStringLiteral("Please confirm:")),
-                          name + QStringLiteral("\r\r") +
-                              Translate(QStringLiteral("File Already Exists... Overwrite?")) +
-                              BodyEnding(),
-                          kFirstButtonId + 1, Translate(QStringLiteral("Yes")),
-                          Translate(QStringLiteral("No")))
-               .Accepted)
-        return;
-    }
-    // The last argument can be a plain false, since folder rows never enter this branch.
-    ShowCopyFailure(parts_.Window, *chosen, CopyFileReplacing(source, target), false);
+  if (!IsFolderRow(first) && rows.size() == 1) {
+    CopyOneFile(parts_.Window, first);
     return;
   }
 
@@ -174,16 +202,11 @@
   const std::string destination = RawBytesOfText(start);
   // A single row that gets this far is a folder, because a single file has already returned from
   // the branch above. That is why the question below speaks of a folder only.
-  if (selected.size() == 1) {
+  if (rows.size() == 1) {
     // A folder of that name is merged into, its files replaced: as every
     // other copy, that needs the user's word first.
     if (CopyTargetCollides({source, IsFolderRow(first)}, destination) &&
-        !WarningMessage(
-             parts_.Window, Translate(QStringLiteral("Please confirm:")),
-             TextFromRawBytes(LastPathPart(source)) + QStringLiteral("\r\r") +
-                 Translate(QStringLiteral("Folder Already Exists... Overwrite?")) + BodyEnding(),
-             kFirstButtonId + 1, Translate(QStringLiteral("Yes")), Translate(QStringLiteral("No")))
-             .Accepted)
+        !ConfirmOverwrite(parts_.Window, TextFromRawBytes(LastPathPart(source)), true))
       return;
     ShowCopyFailure(parts_.Window, TextFromRawBytes(source), ShellCopy(source, destination),
                     IsFolderRow(first));
@@ -192,10 +215,8 @@
   // Path and kind of each row are gathered before the copying starts, so CopyRowsToFolder works
   // from its own items and does not go back to the list.
   std::vector<CopyItem> items;
-  for (const std::size_t index : selected) {
-    const FoundFileRow& row = parts_.Model->List().Row(index);
+  for (const FoundFileRow& row : rows)
     items.push_back({RowRawFullPath(row), IsFolderRow(row)});
-  }
   // The lambda is called back for each overwrite question. The "to all" answers are passed on as
   // they are; nothing here remembers them between questions.
   const CopyRowsResult result =
